Page Up and Page Down do not move the focused item in the thumbnail grid, although the arrow keys, Home and End do. In both views they should move it by about one window height, so that long picture lists can be worked through from the keyboard.

The switch on `event.GetKeyCode()` sets `target` for the four arrows, Home and End, and no such case stands there for Page Up or Page Down. Those two keys therefore probably reach the default branch, where at most the base class scrolls the window while the focused item stays behind. With a few dozen pictures, a keyboard user can only go row by row or jump to either end.

Icon positions come from the caller, so I cannot turn a page into a fixed number of indexes in the icon view. Instead I repeat the single vertical step that Up and Down already make and stop before the distance exceeds a page. That step becomes a `step` lambda, which clamps the index in the report view and calls `nearest` in the icon view. Up and Down use it too, so the arrows and the page keys cannot drift apart. The distance comes from `GetItemRect`, which has to give the rectangle for the current view, so one `page` lambda serves both layouts.

A page is the client height less the height of the starting item. With report rows 18 pixels high, a client height of 180 and row 0 focused, the distance is 162. Page Down sets `target` to row 9, whose top is exactly 162 pixels lower, whereas today the switch has no case for that key that moves `target` from 0. In an icon column with tops at 0, 100, 200 and 300, cells 96 high and a client height of 320, the distance is 224, so the item at 200 is reached.

The first step is taken without checking the distance, so a window lower than two rows still moves by one item. At the edge `step` should return the item it was given, which ends the loop; for `nearest` this relies on it returning its start when nothing lies in that direction. Since `target` is set as for the arrows, Shift and Ctrl should act alike. A test should pin down the item reached in both views, the stop at the first and last row, and a very low window.

@@ -776,11 +776,28 @@
         return best;
     };
     const bool report = m_view == VIEW_REPORT;
+    // One item up (-1) or down (1); at the edge the start item is returned.
+    auto step = [&](int from, int dy) {
+        return report ? std::clamp(from + dy, 0, count - 1) : nearest(from, 0, dy);
+    };
+    // Repeats the step for as long as the start item and the one reached fit into the window
+    // together. The first step is always taken, so a very low window still moves by one item.
+    auto page = [&](int from, int dy) {
+        const wxRect start = GetItemRect(from);
+        const int distance = GetClientSize().y - start.height;
+        int reached = step(from, dy);
+        for (int next = step(reached, dy); next != reached && std::abs(GetItemRect(next).y - start.y) <= distance;
+             next = step(reached, dy))
+            reached = next;
+        return reached;
+    };
     switch (event.GetKeyCode()) {
     case WXK_LEFT: target = report ? target : nearest(target, -1, 0); break;
     case WXK_RIGHT: target = report ? target : nearest(target, 1, 0); break;
-    case WXK_UP: target = report ? std::max(target - 1, 0) : nearest(target, 0, -1); break;
-    case WXK_DOWN: target = report ? std::min(target + 1, count - 1) : nearest(target, 0, 1); break;
+    case WXK_UP: target = step(target, -1); break;
+    case WXK_DOWN: target = step(target, 1); break;
+    case WXK_PAGEUP: target = page(target, -1); break;
+    case WXK_PAGEDOWN: target = page(target, 1); break;
     case WXK_HOME: target = 0; break;
     case WXK_END: target = count - 1; break;
     case WXK_RETURN:
